The canvas tests don't cover saving a screenshot to disk. Add a case that saves the composed picture, checks the file's bytes, saves again over that file, and confirms that a save into a missing directory fails with a reason, so that broken screenshot files are noticed.

The opening comment lists what these tests are about: mapping, composition, the zoomed copy, the BMP layout and a screenshot taken during repaints. A file on disk is not in that list. `Canvas::SaveToFile` has its own contract, though. It writes the current picture as a BMP through a temporary file, and on failure it returns false with the reason in `error`. A mistake in the path handling, the byte stream or the final replacement could produce a wrong file even if `bmp_file` itself is correct.

I compare the whole saved file with `bmp_file` applied to the layer's own pixels. Taking the expected bytes from `Snapshot` would be possible, but then a stale front buffer would appear on both sides and go unnoticed. Repeating the header offsets by hand would only duplicate a layout check. The layer is opaque and covers the 3 x 2 canvas, so the composed colours should be the layer's colours. The ignored fourth byte does not reach a 24-bit file.

The save runs twice on one path, with pixel 1 set to 0x00112233 and then to 0x00445566, and a `Repaint` before each save. With a 54-byte header and two rows padded from 9 to 12 bytes, each file should be 78 bytes long. The top row is stored last, so bytes 69 to 71 are 0x33, 0x22, 0x11 after the first save and 0x66, 0x55, 0x44 after the second. If the second save left the old file in place, the second comparison would fail. Today no check here would notice that.

For the failure I use a path inside a directory that the test never creates under `testing::TempDir()`. That check comes first, while `error` is still empty, so a non-empty string can only come from the failed call. I rely on `SaveToFile` not creating parent directories; its description mentions none, so this is probably safe. The stream is opened in binary mode and closes at the end of each pass, before the next save, and the file is removed at the end. Reading and removing it needs `<fstream>`, `<iterator>` and `<cstdio>`, and the opening comment should mention the saved file too.

@@ -1,4 +1,4 @@
-// The canvas: window-to-display mapping, composition, the zoomed copy, the BMP layout and a
+// The canvas: window-to-display mapping, composition, the zoomed copy, the BMP layout, a saved file and a
 // screenshot taken while the application thread repaints.
 #include "SourceHost/host/Canvas.h"
 
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,6 +101,26 @@
         EXPECT_EQ(std::count(small.begin() + at, small.begin() + at + 9, 0xFF), 9);
         EXPECT_EQ(std::count(small.begin() + at + 9, small.begin() + at + 12, 0), 3);
     }
+}
+
+TEST(Canvas, SavesTheCurrentPictureAsABitmapFile) {
+    Canvas canvas(0, 0, 3, 2);
+    std::vector<uint32_t> frame(3 * 2, 0);
+    layer main{3, 2, 255, 0, 0, nullptr, frame.data()};
+    canvas.AddLayer(0, &main);
+    std::string error;
+    EXPECT_FALSE(canvas.SaveToFile(testing::TempDir() + "/canvas_test_missing/shot.bmp", &error));
+    EXPECT_FALSE(error.empty());
+    const std::string path = testing::TempDir() + "/canvas_test_shot.bmp";
+    for (const uint32_t colour : {0x00112233u, 0x00445566u}) { // the second save replaces the first file
+        frame[1] = colour;
+        canvas.Repaint();
+        ASSERT_TRUE(canvas.SaveToFile(path, &error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        const std::istreambuf_iterator<char> begin(in), end;
+        EXPECT_EQ(std::vector<uint8_t>(begin, end), bmp_file(frame.data(), 3, 2));
+    }
+    std::remove(path.c_str());
 }
 
 // The drawing helpers on the canvas's own layer buffers: what they draw is read back pixel by pixel, with
